Brightening or darkening by more than one step has the same effect as a single step, because only the sign of the step counts. A step of n should give what n single steps in a row give, so that a larger change in brightness is not silently reduced to 5 %. Results for +1, -1 and 0 stay as they are.

brightenedChannel takes an int step, but it only tests whether step is above or below zero. It then applies the factor 1.05 or 0.95 exactly once, so the size of the step is lost without any sign of it. The function brightened builds its whole table from that result, so the picture is affected in the same way. The editor's "brighter" command passes +1 and sees no problem. The edit command of the CLI passes a step variable on, and whether that can ever exceed one still has to be checked.

For channel 100 and step +2, the present code gives (10500 + 50) / 100 = 105, the same as for +1. Taking two steps gives 105 and then (11025 + 50) / 100 = 110. For channel 200 and step -3, the present code gives 190, whereas three steps give 190, 180 and 171.

I could scale the factor instead, using 100 + 5 * step as the percentage. That rounds only once, so it could differ from repeated single steps, and it turns negative below step -20. Repeating the existing rounding keeps one call with +2 equal to two calls with +1, which is what a count of steps suggests. The upper limit of 255 then has to apply in each round. Darkening needs no lower limit, because its formula never goes below zero for a channel in range.

A very large step must not cause a very long loop. Once a round leaves the value unchanged, every later round does too, so the loop can stop there. This happens at 255 going up, and for values below 10 in both directions. Counting step towards zero also avoids negating the smallest int. A test should pin 100 with +2 to 110 and 200 with -3 to 171, compare a multi-step call with repeated single steps over all 256 channel values, and keep the present expectations for +1 and -1.

@@ -170,23 +170,29 @@
 
 // Up, 10 gives (1050 + 50) / 100 = 11 and 9 gives 995 / 100 = 9. Down, 10 gives (950 - 50 + 99) /
 // 100 = 9. At 255 up the 268 is clamped to 255. Step 0 leaves the channel unchanged.
+// Those are single steps; a step of +n or -n gives what n of them in a row give.
 int brightenedChannel(int channel, int step)
 {
-    // With integers, the exact product c * 105 / 100 or c * 95 / 100: up rounds a tie up,
-    // down rounds it down.
-    const int c = std::clamp(channel, 0, 255);
-    int result = c;
-    if (step > 0)
-        result = (c * 105 + 50) / 100;
-    else if (step < 0)
-        result = (c * 95 - 50 + 99) / 100; // the ceiling of (c * 95 - 50) / 100, never negative
-    return std::clamp(result, 0, 255);
+    int result = std::clamp(channel, 0, 255);
+    for (int left = step; left != 0; left += step > 0 ? -1 : 1) {
+        // With integers, the exact product c * 105 / 100 or c * 95 / 100: up rounds a tie up,
+        // down rounds it down.
+        const int c = result;
+        if (step > 0)
+            result = std::min((c * 105 + 50) / 100, 255);
+        else
+            result = (c * 95 - 50 + 99) / 100; // the ceiling of (c * 95 - 50) / 100, never negative
+        // A value that one step leaves alone stays the same for all further steps.
+        if (result == c)
+            break;
+    }
+    return result;
 }
 
 QImage brightened(const QImage &picture, int step)
 {
-    // The table holds all 256 possible channel values, so the arithmetic runs 256 times rather
-    // than once per pixel.
+    // The table holds all 256 possible channel values, so the steps are worked out for 256 values
+    // rather than for every pixel.
     std::array<uchar, 256> map{};
     for (int c = 0; c < 256; ++c)
         map[size_t(c)] = uchar(brightenedChannel(c, step));
